When the administrator install fails, the text returned for the log quotes what pkexec or the helper printed on standard error, but it quotes it badly. Only the first 4096 bytes are kept, so long output loses its ending, usually the actual reason, with no sign that anything is missing. Line breaks and blank lines inside the output also go straight into what should be one log line. The quoted output should read as a single line, without blank lines or the spaces around lines. When it is too long, it should keep its beginning and its end, and show that the middle was left out.

The comment on `MAX_HELPER_ERROR_BYTES` says that this much of the helper's standard error reaches the log line, so the quoted text is meant to be part of one line. `read_capped` does not deliver that. It reads the file from the start until `limit` bytes are in, then removes line feeds and carriage returns from the end only. Whatever stands between the first and the last line is passed on as it is.

The two weaknesses come from the same function. Because the read starts at offset zero and stops at 4096 bytes, output longer than that loses its ending. A program that fails usually prints the decisive message last, so the part that is lost is the part somebody needs. And because only trailing breaks are removed, output of several lines turns one log entry into several, and the later ones no longer carry the context that the install failed.

A short example is an output of "Error executing command as another user: Not authorized", then an empty line, then "This incident has been reported." with a line feed. Today the final line feed goes and the two in the middle stay, so the failure text spans three lines, one of them empty. With the new lines it becomes "Error executing command as another user: Not authorized; This incident has been reported.", which still shows where one line ended and the next began.

A long example is an output of 10000 bytes whose cause stands in the last line. Today bytes 0 to 4095 are kept and the cause is gone, and nothing tells the reader so. With the new lines bytes 0 to 1023 and bytes 6928 to 9999 are kept, with "[...]" between them. That is again 4096 bytes of the helper's own output, so the meaning of the existing limit holds, and the last line is there.

I considered keeping only the end, which would be simpler. The beginning is worth something too, though: the first message often names the step that went wrong before a series of consequences follows. So a quarter of the limit goes to the beginning and the remaining 3072 bytes to the end. Raising the limit instead would only move the point where the ending is lost, and it would make the log entry larger for every long failure.

To read both pieces I need the size of the file and reads at an offset. `fstat` gives the size once and `pread` reads at a position, so the old loop survives almost unchanged as `read_range`, with its handling of `EINTR` and of an early end. Both pieces are computed from that one size, so they cannot overlap: for anything above 4096 bytes, the end piece starts beyond byte 1024. If something still appends to the file after the status is in, the later bytes are simply not considered.

Joining the lines belongs in its own function, `on_one_line`, because it applies to short and long output alike. It treats a carriage return as a break as well as a line feed, so "\r\n" yields an empty piece that is dropped, and progress output that rewrites its line is separated properly. Spaces and tabs around each line go too, since indentation means nothing once the lines are joined. I use "; " as the separator because a bare space would run two messages together.

The marker for the missing middle is placed between the two pieces as a line of its own before the joining. It therefore gets the same separators as any other line, and if one piece holds nothing but blanks, no stray separator is left behind. The cost is that one very long line appears as its beginning, "; [...]; " and its end, which is clear enough for a log.

Cutting at fixed byte positions can split a character in UTF-8 text, and translated system messages make that a realistic case. Suppose an "é", the bytes 0xC3 0xA9, sits at offsets 1023 and 1024. The beginning would then end in a lone 0xC3. `drop_split_end` removes a final character of several bytes from the beginning, and `drop_split_start` removes up to three continuation bytes from the front of the end piece. The first of these may also drop a character that happened to be complete, which costs one character right beside a place where text is missing anyway. Short output is not cut, so neither function touches it.

Some boundaries deserve care. Exactly 4096 bytes is still quoted whole, while 4097 bytes goes through the cut and shows the marker although only one byte is left out. The separators and the marker come on top of the 4096 bytes, so output made of very many short lines gives a somewhat longer text than today. I accept that, because the growth is limited by the number of lines that fit in those bytes. A file that cannot be opened or examined gives an empty string, and output of nothing but blank lines within the limit does as well.

In the main function I also move the success check ahead of the reading. At present the file is read before `status->success()` is looked at, and the text is then thrown away on success. With the new order the work is done only when one of the failure texts needs it. The texts for exit statuses 126 and 127 keep their wording, and so does the start of the general failure text, because the helper's output is still handed to `with_helper_text` under the same name.

The caller in the updater takes the result as an `std::expected` and branches on failure, so nothing changes for it except the wording of the quoted output. It probably passes that text on to the log; I would still check that nothing compares it for equality with multi-line output. A single line of ordinary length without blanks around it, such as "couldn't open the package" and a line feed, gives the same text as before.

Tests can use a small script in place of pkexec that writes to standard error and exits with a chosen status. They should pin down that a two-line output with an empty line between comes back joined by "; " and without a line feed. They should also check that an output of several times the limit contains its first words, "[...]" and its last line. A multi-byte character placed across offset 1024 should leave valid UTF-8, and a one-line message should come back exactly as it does now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -26,10 +27,34 @@
 constexpr int PKEXEC_NOT_AUTHORIZED = 127;
 // The most of the helper's standard error that reaches the log line.
 constexpr std::size_t MAX_HELPER_ERROR_BYTES = 4096;
+// How much of that the beginning gets when the middle must go; the end, where
+// the reason usually stands, gets the rest.
+constexpr std::size_t HELPER_ERROR_HEAD_BYTES = 1024;
+// Stands where the middle was left out.
+constexpr std::string_view LEFT_OUT = "[...]";
+// Stands between two of the helper's lines in the log line.
+constexpr std::string_view LINE_SEPARATOR = "; ";
 // How often the wait for pkexec looks whether the program is quitting.
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{200};
 
 std::string os_text(int error) { return std::generic_category().message(error); }
+
+// The lines of `text` as a single one: blank lines dropped, the others without
+// the blanks around them and joined by LINE_SEPARATOR.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += LINE_SEPARATOR;
+        joined += line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    }
+    return joined;
+}
 
 // A private folder of the user (mkdtemp makes it 0700), removed with what it holds.
 struct PrivateFolder {
@@ -58,22 +83,57 @@
     return {};
 }
 
-// At most `limit` bytes of a file, without the trailing line breaks.
-std::string read_capped(const fs::path& path, std::size_t limit) {
-    std::string text;
-    const bi::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return text;
-    text.resize(limit);
+// Up to `size` bytes of an open file from `offset` on; fewer where it ends or
+// cannot be read.
+std::string read_range(int file, std::size_t offset, std::size_t size) {
+    std::string text(size, '\0');
     std::size_t used = 0;
-    while (used < limit) {
-        const auto n = ::read(file.get(), text.data() + used, limit - used);
+    while (used < size) {
+        const auto n = ::pread(file, text.data() + used, size - used, static_cast<off_t>(offset + used));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         used += static_cast<std::size_t>(n);
     }
     text.resize(used);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the last character of `text` when it takes several bytes: the cut
+// after it may have split it.
+void drop_split_end(std::string& text) {
+    auto start = text.size();
+    while (start > 0 && continues_character(text[start - 1])) --start;
+    if (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0xC0) text.resize(start - 1);
+}
+
+// Drops what the cut before `text` left of a split character (three bytes at most).
+void drop_split_start(std::string& text) {
+    std::size_t split = 0;
+    while (split < 3 && split < text.size() && continues_character(text[split])) ++split;
+    text.erase(0, split);
+}
+
+// What the helper (or pkexec) printed, on one line: whole when it is short
+// enough, else its beginning and its end with LEFT_OUT between them.
+std::string helper_error_text(const fs::path& path) {
+    const bi::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    if (!file || ::fstat(file.get(), &info) != 0) return {};
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size <= MAX_HELPER_ERROR_BYTES) return on_one_line(read_range(file.get(), 0, size));
+    constexpr auto TAIL_BYTES = MAX_HELPER_ERROR_BYTES - HELPER_ERROR_HEAD_BYTES;
+    auto text = read_range(file.get(), 0, HELPER_ERROR_HEAD_BYTES);
+    auto tail = read_range(file.get(), size - TAIL_BYTES, TAIL_BYTES);
+    drop_split_end(text);
+    drop_split_start(tail);
+    text += '\n';
+    text += LEFT_OUT;
+    text += '\n';
+    text += tail;
+    return on_one_line(text);
 }
 
 std::string with_helper_text(std::string text, const std::string& helper_error) {
@@ -118,8 +178,8 @@
         if (!waited) return std::unexpected("couldn't wait for pkexec: " + waited.error().alternate());
         status = *waited;
     }
-    const auto helper_error = read_capped(error_file, MAX_HELPER_ERROR_BYTES);
     if (status->success()) return {};
+    const auto helper_error = helper_error_text(error_file);
     if (status->code == PKEXEC_DISMISSED)
         return std::unexpected(with_helper_text("the administrator prompt was dismissed (pkexec exit status 126)", helper_error));
     if (status->code == PKEXEC_NOT_AUTHORIZED)
